Simplify the sampler's setup and its colour averaging, which say several things twice. The constructor works out the same reciprocal separately for x and y, and clamps the scale by overwriting a local in two steps. TentWeight has two separate exits with the same 1e-9. GetFootprintColor keeps a flag for an empty window, although the weight sum already tells it that. The repeats make it harder to see that both axes share one scale and one footprint, and which test really guards the division. Sampler values, weights and colours must stay exactly as they are.

The constructor copies `scale` into `s`, overwrites `s` with `kMaxScale` when it is too large, and then overwrites it with `kMinScale` when `s >= kMinScale` does not hold. After that it computes `1 / s` twice and `1 / footprint` twice, once per axis, and sets `m_footX` and `m_footY` separately at the end. Nothing in these lines makes the axes differ, so the pairs are plain repetition. A reader still has to compare each pair to be sure of that.

The clamp deserves a name of its own. I put it in a file-local function, `ClampedScale`, which returns one of three values: `kMinScale`, `kMaxScale` or the scale itself. The constructor then only derives fields, with no local that changes meaning between statements. `std::clamp` looks like the obvious replacement, but it is wrong here. With a NaN both of its comparisons are false, so it would hand the NaN back, and the reciprocal would be NaN too. The negated test `!(scale >= kMinScale)` is what turns NaN into the minimum, so I keep that form and its comment.

The order of the two clamp checks changes, which is harmless because `kMinScale` is 0.05 and `kMaxScale` is 4, so no value can satisfy both. A scale of 10 becomes 4 under the present lines and gives an inverse of 0.25 on both axes; `ClampedScale(10)` also returns 4, and the chained assignment stores 0.25 in both fields. A NaN fails the first comparison in the present code, is caught by the second and gives 20. In the new function it is caught by the first check and gives 20 as well.

I keep the separate x and y members, although they always hold equal values after construction. The class has public accessors for each axis, and the tests use both `InvScaleX` and `InvScaleY`, so merging the fields would reach beyond this file. Chained assignment is enough to say that each pair is one value. All of these members are doubles, so no conversion happens on the way from one to the other. The footprint stays unclamped, and the comment that says so stays next to its reciprocal.

In `TentWeight` the two range checks return the same 1e-9, so one condition joined with `||` says the same thing. For a footprint of 2, an `ex` of 2.5 and an `ey` of 1 give 1e-9 both before and after, while an `ex` of 0.5 and an `ey` of 1 still reach the product and give 0.375. I considered computing a weight per axis and multiplying the two, but the outside value belongs to the pixel as a whole. A per-axis 1e-9 would be multiplied by the other axis's weight, which changes the result.

In `GetFootprintColor`, `visited` becomes true only in the loop body, right after `weight` is added to `sW`. If the body never runs, `sW` still holds its initial 0, so `!visited` implies `sW == 0`. The flag therefore never decides anything in `!visited || sW == 0`, and testing `sW` alone takes the same branch every time. For an empty window both versions set `red`, `green` and `blue` to 0 and return before `1 / sW`.

The comment above that check has to explain why one test covers two situations, because the flag used to hint at the first of them. It now says that the weights sum to 0 both for an empty window and for one whose pixels all lie exactly a footprint away. I leave the choice of reader alone, since its comment says that a two-colour picture is deliberately not read.

Tests should pin down the inverse scale on both axes for values above, below and inside the range, and for NaN. The existing sampler tests already expect 0.25 for a scale of 10, and 20 for both 0.01 and NaN. For the weights, a point beyond the footprint on only one axis, tried once per axis, checks the joined condition. For the colours, a sample whose window misses the picture should come out black even when the output variables held other values beforehand.

@@ -16,34 +16,38 @@
 
 namespace lumacut {
 
+namespace {
+
+// The scale held to kMinScale..kMaxScale.
+double ClampedScale(double scale)
+{
+    if (!(scale >= kMinScale)) // also a scale that is not a number
+        return kMinScale;
+    if (scale > kMaxScale)
+        return kMaxScale;
+    return scale;
+}
+
+} // namespace
+
 CSampler::CSampler(int width, int height, double scale, double footprint, double tilt)
 {
-    double s = scale;
-    if (s > kMaxScale)
-        s = kMaxScale;
-    if (!(s >= kMinScale)) // also a scale that is not a number
-        s = kMinScale;
     // A scale of 2 gives 0.5 here; the footprint is taken as given, with no clamp.
-    m_invScaleX = 1 / s;
-    m_invScaleY = 1 / s;
-    m_invFootX = 1 / footprint;
-    m_invFootY = 1 / footprint;
+    m_invScaleX = m_invScaleY = 1 / ClampedScale(scale);
+    m_invFootX = m_invFootY = 1 / footprint;
+    m_footX = m_footY = footprint;
     m_sin = std::sin(tilt);
     m_cos = std::cos(tilt);
     m_centerX = width * 0.5;
     m_centerY = height * 0.5;
     m_angle = tilt;
-    m_footX = footprint;
-    m_footY = footprint;
 }
 
 double CSampler::TentWeight(double gx, double gy, int column, int row) const
 {
     double ex = std::fabs(gx - column);
     double ey = std::fabs(gy - row);
-    if (ex > m_footX)
-        return 1e-9;
-    if (ey > m_footY)
+    if (ex > m_footX || ey > m_footY)
         return 1e-9;
     // Example: footprint 2, gx 10.5, gy 4, column 10, row 5 give ex 0.5 and ey 1, so the weight is
     // 0.75 x 0.5 = 0.375.
@@ -59,7 +63,6 @@
     sampler.RecordWindow(w);
 
     double sR = 0, sG = 0, sB = 0, sW = 0;
-    bool visited = false;
     std::uint8_t r = 0, g = 0, b = 0;
     // The reader is chosen once per sample; a two-colour picture is not read.
     int reader = m_colors;
@@ -76,12 +79,11 @@
             sG += weight * g;
             sB += weight * b;
             sW += weight;
-            visited = true;
         }
     }
-    // An empty window, or one whose every pixel lies exactly a footprint
-    // away, gives black; no division by zero is ever made.
-    if (!visited || sW == 0) {
+    // The weights sum to 0 for an empty window, and for one whose every pixel lies exactly a
+    // footprint away: both give black, and no division by zero is ever made.
+    if (sW == 0) {
         red = green = blue = 0;
         return;
     }
